The positions of the two sides in the battle scene are written out twice. Each pair in the layout constants holds the player's point and a hand-computed opponent's point, and its two x values must add up to 800. Nothing enforces this, so adjusting one side alone silently makes the screen lopsided. Which way pictures flip, and which end of the HP bar holds the fill, is decided separately at each use.

We want each side's positions and facing described once, with the opponent's derived from the player's. The battle screen must look exactly as it does now.

The layout constants at the top of the file are eight arrays of two points: kShipBase, kNameBar, kHpBar, kHpLabel, kPercentLabel, kCardAnchor, kWeaponAt and kShoutBar. Index 0 is the player and index 1 the opponent. The comment among them says that each pair is mirrored around x = 400 and that moving one side means moving the other the opposite way. So the file knows the rule, but states it only in prose.

The cause of the awkwardness is that the opponent's column is redundant data. Every second point follows from the first: 205 gives 595, 150 gives 650, 110 gives 690, 230 gives 570, 55 gives 745, 125 gives 675 and 165 gives 635, always with the same y. Sixteen points are maintained where eight carry information, and a slip in any derived one compiles without complaint.

The same symmetry appears a second time as conditions in the building code. initGameUi compares side with kEnemySide to flip the name bar and the shout bar. initSide uses the flag mine to flip the HP bar background, choose the fill's anchor, choose the fill's position, negate the formation offset and flip the ship. Each is correct, but a reader has to work out for each one that it expresses the same idea.

I want one description of a side, so I introduce a small struct, SideLayout, in the anonymous namespace. It holds the eight points and one direction, inward, which is 1 for the player and -1 for the opponent. The player's layout is written with designated initialisers, so every number sits next to the name of the part it places. The header already in use here defaults its comparison operators, which requires C++20, so designated initialisers are available.

The opponent's layout comes from a constexpr function, mirrored, which replaces each x by 800 minus x and negates inward. The result is still a compile-time table indexed by side, so the call sites keep their shape: kSideLayout[side].hpBar where kHpBar[side] stood. The index values are part of the contract, so I pin kMySide to 0 and kEnemySide to 1 with a static_assert beside the table.

A lighter alternative is to keep the arrays and add a static_assert that each pair sums to 800. That would catch the slip, but every adjustment would still be typed twice, and the flips and the HP bar ends would stay scattered. Deriving the second side removes the chance of a mismatch instead of reporting it.

Another alternative is to mirror around the real screen width in m_winSize, which initializeBattle uses for the timer. I decide against it because the present pairs are fixed to a width of 800 whatever the director reports. Switching to the reported width would be a change of behaviour on any other size, and this work must not alter what is drawn. A constexpr design width keeps the present meaning and keeps the table a constant.

Moving the player's HP label shows the difference. Today, changing the first x of kHpLabel from 110 to 120 leaves the opponent's label at 690, while the mirrored place would be 680. With the derived layout, changing hpLabel to 120 gives 800 - 120 = 680 for the opponent without a second step.

The HP bar fill needs care because it depends on the background picture's width, which is only known at run time. Its anchor and its position both describe the end nearer to the middle of the screen, so a member function innerEnd(width, inset) serves both. For a background 200 wide and an inset of 5 it returns 195 for the player and 5 for the opponent. For the anchor, a width of 1 and an inset of 0 give 1 and 0. These are the values the two conditional expressions produce now.

The formation offset becomes inward multiplied by cardX(formation). For formation 5 the existing comment gives an offset of 12 toward the middle, so the player's holder stands at 205 + 12 = 217 and the opponent's at 595 - 12 = 583, as before. Multiplying by 1 or -1 is exact in floating point. The mirrored coordinates are small whole numbers, so their subtraction is exact as well, and comparisons without tolerance still hold.

The flips do not all go the same way. The name bar, the shout bar and the ship are flipped for the opponent, but the HP bar background is flipped for the player. I keep that difference and express it as the negation of facesLeft, with a short comment, because it would otherwise look like a mistake next to the others. The flag passed to setBattleShipAni is also true for the opponent only, so it takes facesLeft too.

One weakness of a mirroring function is that someone may add a ninth point and forget it there. I place inward as the last member and list the members in order, so a missing point makes the float land where a Vec2 is expected. Vec2 has no conversion from a single float, so this fails to compile. The comment on inward says why it has to stay last.

The flag mine stays in initSide, because it still selects the player's or the opponent's cards, ships and captain name. What changes is its role: it no longer decides any geometry. The comment above initSide says that mine picks the data source and the mirroring, so it has to be reworded. The order in which nodes are created and their z values are left alone, since drawing order among equal z follows the order of addition.

A test should fix the visible result for both sides after initGameUi and initializeBattle. The card anchors should be (55, 112) and (745, 112), the HP labels should stand at x = 110 and x = 690, and the percentage labels at x = 230 and x = 570. It should also check that the fill's anchor is 1 for the player and 0 for the opponent, and that only the opponent's ship is flipped. A formation of 5 on both sides is a good extra case, because it exercises the sign of the offset.

@@ -25,17 +25,63 @@
 // The digit 'n' of the countdown sheet starts at 385 - 116 * n.
 constexpr float kCountSheetOrigin = 385, kCountSheetStep = 116;
 
-// Where the two sides stand on the 800 x 480 screen.
-constexpr nv::Vec2 kShipBase[2] = {{205, 235}, {595, 235}};
-// Each pair is indexed by side and mirrored around x = 400: its two x values add up to 800, so
-// moving one side means moving the other the opposite way.
-constexpr nv::Vec2 kNameBar[2] = {{150, 452}, {650, 452}};
-constexpr nv::Vec2 kHpBar[2] = {{150, 418}, {650, 418}};
-constexpr nv::Vec2 kHpLabel[2] = {{110, 398}, {690, 398}};
-constexpr nv::Vec2 kPercentLabel[2] = {{230, 398}, {570, 398}};
-constexpr nv::Vec2 kCardAnchor[2] = {{55, 112}, {745, 112}};
-constexpr nv::Vec2 kWeaponAt[2] = {{125, 72}, {675, 72}};
-constexpr nv::Vec2 kShoutBar[2] = {{165, 25}, {635, 25}};
+// The width of the 800 x 480 screen. The player has the left half, the opponent the right one.
+constexpr float kDesignWidth = 800;
+
+// Where the parts of one side stand on the screen, and which way they are turned.
+struct SideLayout {
+    nv::Vec2 ship;          // the ship's holder, before the formation offset
+    nv::Vec2 nameBar;       // the bar and the name on it
+    nv::Vec2 hpBar;
+    nv::Vec2 hpLabel;
+    nv::Vec2 percentLabel;
+    nv::Vec2 card;          // the card display and its frame
+    nv::Vec2 weapon;
+    nv::Vec2 shoutBar;      // the bar and the shout on it
+    // The x direction toward the middle of the screen: 1 for the player, -1 for the opponent.
+    // Stays the last member, so that mirrored() does not compile when it leaves out a point.
+    float inward;
+
+    constexpr bool facesLeft() const { return inward < 0; }
+    // The x of the end nearer to the middle of the screen, inside a picture of the given width
+    // and moved back from that end by the inset.
+    constexpr float innerEnd(float width, float inset) const { return facesLeft() ? inset : width - inset; }
+};
+
+constexpr nv::Vec2 mirrored(nv::Vec2 at)
+{
+    return {kDesignWidth - at.x, at.y};
+}
+
+// The same side as seen on the other half of the screen.
+constexpr SideLayout mirrored(const SideLayout& side)
+{
+    return {mirrored(side.ship),
+            mirrored(side.nameBar),
+            mirrored(side.hpBar),
+            mirrored(side.hpLabel),
+            mirrored(side.percentLabel),
+            mirrored(side.card),
+            mirrored(side.weapon),
+            mirrored(side.shoutBar),
+            -side.inward};
+}
+
+// Only the player's side is written out; the opponent's always follows from it.
+constexpr SideLayout kPlayerLayout = {
+    .ship = {205, 235},
+    .nameBar = {150, 452},
+    .hpBar = {150, 418},
+    .hpLabel = {110, 398},
+    .percentLabel = {230, 398},
+    .card = {55, 112},
+    .weapon = {125, 72},
+    .shoutBar = {165, 25},
+    .inward = 1,
+};
+constexpr SideLayout kSideLayout[2] = {kPlayerLayout, mirrored(kPlayerLayout)};
+static_assert(GameMain::kMySide == 0 && GameMain::kEnemySide == 1, "kSideLayout is indexed by side");
+
 // Gap between the end of the HP bar's background and the fill inside it.
 constexpr float kHpFillInset = 5;
 
@@ -182,20 +228,20 @@
 
     // Parts that look the same in every battle; whatever depends on the ship or the cards is added
     // by initSide.
-    for (int side = 0; side < 2; ++side) {
+    for (const SideLayout& layout : kSideLayout) {
         auto bar = nv::Sprite::create("image/game/bar_vs2.png");
-        bar->setPosition(kNameBar[side]);
+        bar->setPosition(layout.nameBar);
         // One picture serves both sides and is mirrored for the opponent.
-        bar->setFlipX(side == kEnemySide);
+        bar->setFlipX(layout.facesLeft());
         addChild(bar, 5);
 
         auto frame = nv::Sprite::create("image/common/r2.png");
-        frame->setPosition(kCardAnchor[side]);
+        frame->setPosition(layout.card);
         addChild(frame, 5);
 
         auto shoutBar = nv::Sprite::create("image/game/bar_weaponchat.png");
-        shoutBar->setPosition(kShoutBar[side]);
-        shoutBar->setFlipX(side == kEnemySide);
+        shoutBar->setPosition(layout.shoutBar);
+        shoutBar->setFlipX(layout.facesLeft());
         addChild(shoutBar, 5);
     }
 
@@ -304,8 +350,8 @@
 {
     // Has to come before the two sides are set up, because initSide places the card displays at
     // these anchors.
-    m_cardAnchor[kMySide] = kCardAnchor[kMySide];
-    m_cardAnchor[kEnemySide] = kCardAnchor[kEnemySide];
+    m_cardAnchor[kMySide] = kSideLayout[kMySide].card;
+    m_cardAnchor[kEnemySide] = kSideLayout[kEnemySide].card;
     initMyBoss();
     initYouBoss();
 
@@ -342,11 +388,13 @@
     return static_cast<float>(row) * 10.0f;
 }
 
-// Sets up one side completely. The flag mine picks the data source and the mirroring, so both
-// sides share the same steps, and a side without ship or cards still gets all its nodes.
+// Sets up one side completely. The flag mine picks the data source, and the side's layout gives
+// the positions and the mirroring, so both sides share the same steps. A side without ship or
+// cards still gets all its nodes.
 void GameMain::initSide(Side side)
 {
     const bool mine = side == kMySide;
+    const SideLayout& layout = kSideLayout[side];
     nv::RefArray<CardInfo>& cards = mine ? *m_pMyCards : *m_pEnemyCards;
 
     // 1. The card shown at the start.
@@ -376,42 +424,44 @@
 
     // 3. HP bar, name, ship, HP labels, card display, shout label.
     auto barBg = nv::Sprite::create("image/game/battling_hp_bar_bg.png");
-    barBg->setPosition(kHpBar[side]);
-    barBg->setFlipX(mine);
+    barBg->setPosition(layout.hpBar);
+    // Unlike the other pictures, this one is used as it is for the opponent and flipped for the
+    // player.
+    barBg->setFlipX(!layout.facesLeft());
     addChild(barBg, 6);
     auto fill = nv::Sprite::create("image/game/vs_hp.png");
     const nv::Size bgSize = barBg->getContentSize();
-    // The player's bar empties toward the middle of the screen, the opponent's likewise.
-    fill->setAnchorPoint({mine ? 1.0f : 0.0f, 0.5f});
+    // Held by its inner end, so that either side's bar empties toward the middle of the screen.
+    fill->setAnchorPoint({layout.innerEnd(1, 0), 0.5f});
     // The fill is a child of the background, so this is in the background's own coordinates: at a
     // width of 200 the player's fill is held by its right end at x = 195, the opponent's by its
     // left end at x = 5.
-    fill->setPosition(mine ? bgSize.width - kHpFillInset : kHpFillInset, bgSize.height / 2);
+    fill->setPosition(layout.innerEnd(bgSize.width, kHpFillInset), bgSize.height / 2);
     barBg->addChild(fill);
     m_hpBar[side] = fill.get();
 
-    addChild(label(mine ? m_pApp->m_strCaptainName : m_pApp->m_strEnemyName, 20, kNameBar[side]), 7);
+    addChild(label(mine ? m_pApp->m_strCaptainName : m_pApp->m_strEnemyName, 20, layout.nameBar), 7);
 
     // One of six holders, chosen by the side's first card, carries the ship picture.
     const int formation = cards.empty() ? 0 : cards.at(0)->nFormation;
     // The offset is mirrored so that a formation means the same to both sides: formation 5 moves
     // each ship 12 toward the middle, to x = 217 and x = 583.
-    const float dx = mine ? cardX(formation) : -cardX(formation);
+    const float dx = layout.inward * cardX(formation);
     auto holder = nv::Node::create();
-    holder->setPosition(kShipBase[side].x + dx, kShipBase[side].y + cardY(formation));
+    holder->setPosition(layout.ship + nv::Vec2(dx, cardY(formation)));
     addChild(holder, 10);
     // Without a ship an empty sprite takes its place, so the flip, the animation call and
     // m_shipSprite still have a node.
     auto shipSprite = ship ? nv::Sprite::create(ship->getPath_Picture()) : nv::Sprite::create();
-    shipSprite->setFlipX(!mine);
+    shipSprite->setFlipX(layout.facesLeft());
     holder->addChild(shipSprite);
     m_shipSprite[side] = shipSprite.get();
-    setBattleShipAni(shipSprite.get(), 1, !mine);
-
-    auto hpLabel = label("", 16, kHpLabel[side]);
+    setBattleShipAni(shipSprite.get(), 1, layout.facesLeft());
+
+    auto hpLabel = label("", 16, layout.hpLabel);
     addChild(hpLabel, 7);
     m_hpLabel[side] = hpLabel.get();
-    auto percent = label("", 16, kPercentLabel[side]);
+    auto percent = label("", 16, layout.percentLabel);
     addChild(percent, 7);
     m_hpPercentLabel[side] = percent.get();
     // Called once the bar and both labels are stored, since the labels were created empty.
@@ -423,7 +473,7 @@
     addChild(display, 8);
     m_cardDisplay[side] = display.get();
     auto weapon = nv::Sprite::create();
-    weapon->setPosition(kWeaponAt[side]);
+    weapon->setPosition(layout.weapon);
     addChild(weapon, 8);
     m_weaponSprite[side] = weapon.get();
     // The index was drawn from the full crew size, but the list may be shorter: index 3 with two
@@ -435,7 +485,7 @@
     }
 
     // Starts empty, on the bar that initGameUi drew at the same place.
-    auto shout = label("", 20, kShoutBar[side]);
+    auto shout = label("", 20, layout.shoutBar);
     addChild(shout, 7);
     m_shoutLabel[side] = shout.get();
 }
